The overlap tests ask each question through only one of the available calls. The list call for circles is checked by size alone, so it could return one collider twice and still pass. The buffer calls for points and boxes are not exercised, nor are the static circle and box calls. Please have the circle and box areas checked by which objects they find, through each world overlap call for that shape and the matching static single-result call. Also check the point buffer call, the static circle buffer call and the default mask for single circle and box queries. Every existing expectation must stay.

The overlap test today is a sequence of hand-written calls, and each area is put to whichever function came to mind for it. The circle that fits in the gap goes to OverlapCircle, the circle that reaches both neighbours goes to OverlapCircleNonAlloc, and the circle over the whole row goes to OverlapCircleAll. The box areas go only to OverlapBox. So a given area is answered by one call, and nothing says that the other calls for the same shape would give the same answer.

The weakest of these checks is the one on OverlapCircleAll. It compares size() with 3u and never looks at the elements. A list that held the box twice and left out the far box would have three entries and pass. The buffer check for the circle at x 2.5 is better, because it accepts the box and the trigger circle in either order, but it does so with a two-way condition that would grow quickly with a third collider.

PhysicsWorld also declares OverlapPointNonAlloc and OverlapBoxNonAlloc, and Physics2D declares OverlapCircle, OverlapCircleNonAlloc and OverlapBox. The overlap checks I am replacing use none of these, and the lines around the static OverlapPoint check do not reach them either. These functions are thin by their declarations, but that is where a swapped argument or a forgotten mask goes unnoticed: size and degrees, for instance, both pass through every box call.

What I want is one description of an area and its expected objects, and then every suitable call measured against it. The header comment already says that a table of RayCase values drives the single-ray checks, so a second table for overlaps follows a pattern the file has. A row of OverlapCase holds a name, a centre, a radius, a box size, an angle, a mask and the names of the objects that should be found.

I considered simply adding more single expectations to the existing test. That would repeat each centre and size three or four times, and a later change to one area would have to be made in all of those places. I also considered separate tables for circles and boxes, but the checks after the calls are identical, so a single struct is shorter. A row with a radius above zero is a circle, and a row with radius 0 is a box; the comment on the struct says so.

Overlap results have no promised order, which the present comment on the buffer check already states. I keep that freedom by turning the colliders into object names and sorting them in SortedNames before the comparison. The expected names in each row are therefore written alphabetically, and for this fixture "Box", "Circle" and "Far" also happen to follow the x axis.

The single-result calls need a looser rule. With two colliders in reach, OverlapCircle may return either one, so I require a null result exactly when the row expects nothing, and otherwise a collider whose name is among the expected ones. For a row with one expected name that is as strict as the present comparison with circle or box. The static call should return the same pointer as the world's own call, since by its description it goes to the current world and the same query is asked of unchanged colliders.

Take the circle at {2.5, 0} with radius 1.6, which reaches from 0.9 to 4.1. Under the present lines OverlapCircleNonAlloc must return 2 and the first two places must hold box and circle in some order, and that is the end of it. Under the new lines the same count is required, the sorted names must be "Box" and "Circle", OverlapCircleAll must give those same two names, OverlapCircle must return one of them, and Physics2D::OverlapCircle must agree with it.

As a second example, consider a box at {2.5, 0} with size {3.2, 0.5}. No present line asks about it. Unrotated it covers x 0.9 to 4.1, so it reaches 0.1 into both neighbours and the row expects "Box" and "Circle". Turned by 90 degrees its width along x is 0.5, so it covers 2.25 to 2.75, stays within the gap from 1 to 4 and finds nothing. The pair shows that OverlapBoxNonAlloc honours the angle and does not halve the width, because half of the width would give a different answer for the first row.

The margins matter here. Box shapes have a small polygon skin in Box2D, and I do not want a row to depend on how that skin is counted in an overlap test. The new rows overlap or miss by 0.1 or more, and the moved ones keep their present distances, such as the unrotated box whose left edge is at 1.1 against the face at 1.

Moving areas into rows with an explicit mask could quietly lose something: the present calls mostly omit the mask, so they also use the default argument. The neighbouring OverlapPoint checks at x 10 show that the far box is skipped by default and found with LayerMask::All(). I add the same default-argument question for OverlapCircle and OverlapBox at x 10, where both must return nullptr. Within the table, the whole-row circle appears with both masks, and the box at x 10 appears with the default one.

The limit set by the caller's span stays outside the table, because it concerns the buffer and not the area. The present check passes a one-element part of a larger array and expects 1. I use an array of one place, ask for the circle and then for the wide box, and require the stored collider to be one of the two in reach. OverlapPointNonAlloc is checked there too: the point at x 5.5 must write exactly the trigger circle. The checks for an empty box and a negative radius remain where they are, since they pin down rejected input for the single calls, and I would not assume the same for the list calls without checking them first.

The static test gets two small additions. Physics2D::Current() must be the physics of the fixture's world, which makes the comparison in the table meaningful, and Physics2D::OverlapCircleNonAlloc must find the two neighbours of the gap. Physics2D has no static OverlapBoxNonAlloc or OverlapCircleAll, so those two exist only on the world side of the table.

The remaining details are modest. The file needs the headers for std::sort and std::count, std::span, std::string and std::vector, and the opening comment should mention the second table. I assert the count before taking the first elements of the buffer, so a wrong count ends the test and SortedNames never dereferences a null place. Because each row has its own name, a failure says which area is wrong, where at present the first failing line sits among unrelated ones.

@@ -1,14 +1,19 @@
 /*
  * Checks ray casts, overlap tests and closest points against a fixed row of three colliders. The
  * fixture builds the row afresh for each test, and the expected numbers follow from its geometry
- * and layers. A table of RayCase values drives the single-ray checks, while separate tests cover
- * sorted lists, caller-supplied buffers, the static Physics2D calls and the colliders' own
+ * and layers. A table of RayCase values drives the single-ray checks and one of OverlapCase values
+ * puts each circle or box area to the different overlap calls, while separate tests cover sorted
+ * lists, the room in caller-supplied buffers, the static Physics2D calls and the colliders' own
  * methods. No test steps the world, so queries have to see colliders as soon as they are set up.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/Log.h"
@@ -68,6 +73,29 @@
 };
 
 class RayTableTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+// A row with a radius above zero is a circle; any other row is a box of `size` turned by `degrees`.
+struct OverlapCase {
+    const char* name;
+    Vec2 center;
+    float radius;
+    Vec2 size;
+    float degrees;
+    uint32_t mask;
+    std::vector<std::string> expected;  // object names in alphabetical order
+};
+
+class OverlapTableTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Overlap results come in no promised order, so the names are sorted before a comparison.
+std::vector<std::string> SortedNames(std::span<Collider2D* const> colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders) {
+        names.push_back(collider->gameObject().name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(RayTableTest, Raycast) {
     const RayCase& c = GetParam();
@@ -162,6 +190,56 @@
     EXPECT_EQ(fromInside[1].collider, circle);
 }
 
+TEST_P(OverlapTableTest, EveryCallFindsTheSame) {
+    const OverlapCase& c = GetParam();
+    PhysicsWorld& physics = world.physics();
+    const LayerMask mask{c.mask};
+    Collider2D* single = nullptr;
+    Collider2D* fromFacade = nullptr;
+    std::array<Collider2D*, 4> found{};
+    int count = 0;
+    if (c.radius > 0.0f) {
+        single = physics.OverlapCircle(c.center, c.radius, mask);
+        fromFacade = Physics2D::OverlapCircle(c.center, c.radius, mask);
+        count = physics.OverlapCircleNonAlloc(c.center, c.radius, found, mask);
+        EXPECT_EQ(SortedNames(physics.OverlapCircleAll(c.center, c.radius, mask)), c.expected);
+    } else {
+        single = physics.OverlapBox(c.center, c.size, c.degrees, mask);
+        fromFacade = Physics2D::OverlapBox(c.center, c.size, c.degrees, mask);
+        count = physics.OverlapBoxNonAlloc(c.center, c.size, c.degrees, found, mask);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(count), c.expected.size());
+    EXPECT_EQ(SortedNames(std::span(found).first(c.expected.size())), c.expected);
+    EXPECT_EQ(fromFacade, single);
+    EXPECT_EQ(single == nullptr, c.expected.empty());
+    // With several colliders in reach, the single result may be any one of them.
+    if (single != nullptr) {
+        EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), single->gameObject().name), 1);
+    }
+}
+
+// The gap between Box and Circle runs from x 1 to 4. Around 2.5, a radius of 0.4 stays inside it,
+// while a radius of 1.6 or a width of 3.2 reaches 0.1 into each neighbour. Turned by 45 degrees,
+// the 0.8 box reaches 0.57 to each side, and the unit box at 1.6 gets a corner to 0.89 instead of
+// an edge to 1.1.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, OverlapTableTest,
+    ::testing::Values(
+        OverlapCase{"CircleInTheGap", {2.5f, 0}, 0.4f, {}, 0, kDefault, {}},
+        OverlapCase{"CircleReachesBoth", {2.5f, 0}, 1.6f, {}, 0, kDefault, {"Box", "Circle"}},
+        OverlapCase{"CircleOnlyTriggers", {2.5f, 0}, 1.6f, {}, 0, kOnlyTriggers, {"Circle"}},
+        OverlapCase{"CircleOverTheRow", {5, 0}, 20, {}, 0, kAll, {"Box", "Circle", "Far"}},
+        OverlapCase{"CircleDefaultMask", {5, 0}, 20, {}, 0, kDefault, {"Box", "Circle"}},
+        OverlapCase{"BoxInTheGap", {2.5f, 0}, 0, {0.8f, 0.8f}, 0, kDefault, {}},
+        OverlapCase{"TurnedBoxInTheGap", {2.5f, 0}, 0, {0.8f, 0.8f}, 45, kDefault, {}},
+        OverlapCase{"BoxShortOfTheFace", {1.6f, 0}, 0, {1, 1}, 0, kDefault, {}},
+        OverlapCase{"TurnedBoxReachesIn", {1.6f, 0}, 0, {1, 1}, 45, kDefault, {"Box"}},
+        OverlapCase{"BoxReachesBoth", {2.5f, 0}, 0, {3.2f, 0.5f}, 0, kDefault, {"Box", "Circle"}},
+        OverlapCase{"UprightBoxInTheGap", {2.5f, 0}, 0, {3.2f, 0.5f}, 90, kDefault, {}},
+        OverlapCase{"BoxOverTheRow", {5, 0}, 0, {14, 1}, 0, kAll, {"Box", "Circle", "Far"}},
+        OverlapCase{"BoxDefaultMask", {10, 0}, 0, {1, 1}, 0, kDefault, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, OverlapsFilterByLayerAndSeeTriggers) {
     PhysicsWorld& physics = world.physics();
     EXPECT_EQ(physics.OverlapPoint({0.5f, 0.5f}), box);
@@ -170,25 +248,19 @@
     EXPECT_EQ(physics.OverlapPoint({10.0f, 0.0f}), nullptr) << "Ignore Raycast by default";
     EXPECT_EQ(physics.OverlapPoint({10.0f, 0.0f}, LayerMask::All()), far);
 
-    // Reaches from 2.1 to 2.9, inside the gap between 1 and 4.
-    EXPECT_EQ(physics.OverlapCircle({2.5f, 0.0f}, 0.4f), nullptr);
-    std::array<Collider2D*, 4> found{};
-    // Reaches from 0.9 to 4.1, so it overlaps each neighbour by 0.1.
-    EXPECT_EQ(physics.OverlapCircleNonAlloc({2.5f, 0.0f}, 1.6f, found), 2);
-    // Overlap results come in no promised order, so both are accepted.
-    EXPECT_TRUE((found[0] == box && found[1] == circle) || (found[0] == circle && found[1] == box));
+    // Without a mask the area queries skip Far as well.
+    EXPECT_EQ(physics.OverlapCircle({10.0f, 0.0f}, 0.5f), nullptr);
+    EXPECT_EQ(physics.OverlapBox({10.0f, 0.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
+
     // The result is limited by the room in the span, not by the two colliders in reach.
-    EXPECT_EQ(physics.OverlapCircleNonAlloc({2.5f, 0.0f}, 1.6f, std::span(found).first(1)), 1);
-    EXPECT_EQ(physics.OverlapCircle({2.5f, 0.0f}, 1.6f, LayerMask::Of(kTriggerLayer)), circle);
-    EXPECT_EQ(physics.OverlapCircleAll({5.0f, 0.0f}, 20.0f, LayerMask::All()).size(), 3u);
-
-    EXPECT_EQ(physics.OverlapBox({2.5f, 0.0f}, {0.8f, 0.8f}, 0.0f), nullptr);
-    // Turned by 45 degrees the box reaches 0.57 to each side, which still stays within the gap.
-    EXPECT_EQ(physics.OverlapBox({2.5f, 0.0f}, {0.8f, 0.8f}, 45.0f), nullptr);
-    EXPECT_EQ(physics.OverlapBox({1.6f, 0.0f}, {1.0f, 1.0f}, 0.0f), nullptr);
-    // Unrotated, the left edge is at 1.6 - 0.5 = 1.1, short of the face at 1; rotated, the corner
-    // is at 1.6 - 0.71 = 0.89.
-    EXPECT_EQ(physics.OverlapBox({1.6f, 0.0f}, {1.0f, 1.0f}, 45.0f), box) << "a corner reaches in";
+    std::array<Collider2D*, 1> only{};
+    EXPECT_EQ(physics.OverlapCircleNonAlloc({2.5f, 0.0f}, 1.6f, only), 1);
+    EXPECT_TRUE(only[0] == box || only[0] == circle);
+    EXPECT_EQ(physics.OverlapBoxNonAlloc({2.5f, 0.0f}, {3.2f, 0.5f}, 0.0f, only), 1);
+    EXPECT_TRUE(only[0] == box || only[0] == circle);
+    EXPECT_EQ(physics.OverlapPointNonAlloc({5.5f, 0.0f}, only), 1);
+    EXPECT_EQ(only[0], circle);
+
     EXPECT_EQ(physics.OverlapBox({2.5f, 0.0f}, {0.0f, 1.0f}, 0.0f), nullptr) << "empty box";
     // A negative radius finds nothing.
     EXPECT_EQ(physics.OverlapCircle({2.5f, 0.0f}, -1.0f), nullptr);
@@ -200,6 +272,9 @@
     ASSERT_EQ(World::Current(), &world);
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, box);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+    EXPECT_EQ(Physics2D::Current(), &world.physics());
+    std::array<Collider2D*, 4> found{};
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({2.5f, 0.0f}, 1.6f, found), 2);
     EXPECT_FLOAT_EQ(Physics2D::gravity().y, -9.81f);
 }
 
